The sound reports can mislead the director about what is wrong. In the folder check, a schedule announcement that the system cannot look up, for example behind a forbidden folder, is called missing and not counted as a failure. It should fail, with the system's reason. The closing summary should name the files that fail, and say how many schedule announcements are missing. In the default set check, a file that is identified but does not decode should show its format, and a file barely over its limit should not read "lasts 1.40 s, longer than its 1.40 s". Other wording should stay.

The director reads these reports to decide which file to replace, so a wrong or absent reason costs as much as a wrong result. I see four places where the present code knows more than it prints, or prints something untrue. All four concern what a failure line says, so I treat them as one piece of work.

The most serious one is the existence test in `checkSounds`. It calls `std::filesystem::exists(file, error)` and never looks at `error`. That overload returns false in two situations: when the file is known to be absent, and when the system could not find out. In the second situation it leaves `error` set, and for a plain absence it clears it. The present condition treats both as an optional announcement that was left out.

Take a schedule file inside a folder that the process may not search. `exists` returns false and `error` holds the permission failure. Today the report prints "missing: the schedule does without this announcement", `failures` stays at zero, and if nothing else is wrong the report ends with "Every cue file plays." and the function returns true. With `!error` added to the condition, the same file falls through to the branch for files that do not play, because the decoder presumably cannot open it either. The line then reads "DOES NOT PLAY: ", the decoder's problem, and "; looking for it failed: " with the system's message, and the function returns false.

I considered relying on `decoded.problem` alone to tell the two situations apart, since the file is decoded before the existence test. That would mean comparing its text with a word such as "missing", which ties the logic to wording chosen elsewhere. The `std::error_code` is already declared and already filled in, so reading it is the smaller and sturdier step. The message is appended after the decoder's problem, because the decoder may describe an unreachable file loosely. For a cycle cue the condition short-circuits before `exists` is called, so `error` stays empty and its line gets no such addition.

The closing summary is the second weakness. It gives only a count of the failing files, and with playback switched on each playable file takes its own length plus a pause, so a failure near the start has long scrolled away by the end. I replace the `failures` counter with a vector of fault texts, each holding the file and the same reason as its own line, and print them under the count. The count itself becomes `faults.size()`, so the number and the list cannot disagree. The sentence with the count keeps its wording.

The same summary can also say "Every cue file plays." while schedule files are absent, which the present comment openly admits. I do not want absence to become a failure, because the tests expect true from this check in some cases and the announcements are deliberately optional. I also prefer to keep the success sentence as it is, since something may match on it. So I count the absent files and add one line after the verdict, "Not counted: 3 schedule announcement(s) missing." for three of them. When none is absent, that line does not appear.

The third weakness is in `faultOf`. For a file that does not decode it returns `decoded.problem` alone, while `checkSounds` adds the encoding, the rate and the channels when libsndfile identified the file. Whoever repairs a default set needs that information just as much. I move the bracketed text into a small helper, `formatSuffix`, and use it in both places. It returns an empty string when the encoding is empty, which keeps the present rule that zero rates and channels are not printed. A missing file therefore still reads just as the decoder words it.

The fourth weakness is rounding. `faultOf` compares the exact duration with the limit but prints both with two decimals. A file of 1.402 s against a limit of 1.4 s fails correctly, yet the message is "lasts 1.40 s, longer than its 1.40 s", which looks like a bug in the check. With the new lines the two numbers gain decimals until they read differently, so the same file gives "lasts 1.402 s, longer than its 1.400 s". A file of 1.523 s already differs at two decimals and keeps its present text, "lasts 1.52 s, longer than its 1.40 s".

I could simply print three decimals everywhere, but that changes every ordinary message and only moves the problem to excesses below half a millisecond. Adding a tolerance to the comparison would be worse, because it would let files through that fail today, and the limit itself is not in question. The loop stops at six decimals, so it always ends. An excess too small to show even there could still print two equal numbers, but that is around a microsecond or less, and I accept it.

The signatures stay as they are, so the calls to `checkDefaultSets` from the Linux and Windows services need no change. The only return value that can differ is that of `checkSounds`, when a schedule file does not play and the system cannot say whether it exists. That agrees with its documented promise to return true when every file plays. The comments that describe the existence test, the summary and the two-decimal output all need to follow the new behaviour.

Tests should pin down the absent schedule file first: the result is still true, and the report has both the success sentence and the count of missing announcements. A broken file should appear twice, once in its place and once under the closing count. For the default sets, a file slightly over its limit should produce two different numbers. The permission case is worth a test on Linux with an unsearchable schedule folder, but it has to be skipped when the tests run as root, since root is not refused.

@@ -3,7 +3,7 @@
  * schedule header. checkSounds walks one configured folder, prints what each file holds, and can
  * play each one aloud. checkDefaultSets walks the default sets, one per language, and also holds
  * each file to its longest allowed length. Both print one report to the given stream and return
- * whether nothing failed.
+ * whether nothing failed; checkSounds also names the failed files again at its end.
  */
 #include "SoundCheck.h"
 
@@ -18,9 +18,31 @@
 
 namespace aerolap {
 
+namespace {
+
+/// How the file stores its samples, in brackets, to follow a problem. Empty when libsndfile never
+/// identified the file, since the rate and channels are still zero then.
+std::string formatSuffix(const DecodedSoundFile& decoded) {
+    if (decoded.encoding.empty()) {
+        return {};
+    }
+    return " (" + decoded.encoding + ", " + std::to_string(decoded.sampleRate) + " Hz, " +
+           std::to_string(decoded.channels) + " channel(s))";
+}
+
+/// A duration in seconds, always with `decimals` decimals.
+std::string secondsText(double seconds, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << seconds;
+    return text.str();
+}
+
+} // namespace
+
 bool checkSounds(const SoundPaths& paths, const RegularFileOpener& files, std::ostream& out,
                  PcmPlayback* playback) {
-    int failures = 0;
+    std::vector<std::string> faults;
+    std::size_t absent = 0;
     const std::vector<std::string> cues = sounds::everyCue();
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const std::string file = paths.fileFor(cues[i]);
@@ -31,21 +53,20 @@
         std::error_code error;
         // Cues from index kAll.size() onward are the schedule's, by the order of everyCue. Only
         // those may be absent without counting as a failure, so a missing cycle cue still lands in
-        // the branch below.
-        if (i >= sounds::kAll.size() && !std::filesystem::exists(file, error)) {
+        // the branch below. `error` is set only when the system could not tell whether the file
+        // exists; such a file is not known to be absent, so it is not excused here either.
+        if (i >= sounds::kAll.size() && !std::filesystem::exists(file, error) && !error) {
+            ++absent;
             out << "missing: the schedule does without this announcement\n";
             continue;
         }
         if (!decoded.sound) {
-            ++failures;
-            out << "DOES NOT PLAY: " << decoded.problem;
-            // An empty encoding means libsndfile never identified the file, so the rate and
-            // channels are still zero and are left out.
-            if (!decoded.encoding.empty()) {
-                out << " (" << decoded.encoding << ", " << decoded.sampleRate << " Hz, "
-                    << decoded.channels << " channel(s))";
+            std::string fault = decoded.problem + formatSuffix(decoded);
+            if (error) {
+                fault += "; looking for it failed: " + error.message();
             }
-            out << "\n";
+            out << "DOES NOT PLAY: " << fault << "\n";
+            faults.push_back(file + ": " + fault);
             continue;
         }
         out << "plays: " << decoded.encoding << ", " << decoded.sampleRate << " Hz, "
@@ -64,13 +85,21 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.3));
         }
     }
-    // Absent schedule files are not counted in `failures`, so this line can report success while
-    // some of the listed files do not exist.
-    out << (failures == 0 ? std::string("Every cue file plays.")
-                          : std::to_string(failures) + " of " + std::to_string(cues.size()) +
-                                " cue files do not play; the alert sounds in their place.")
-        << "\n";
-    return failures == 0;
+    if (faults.empty()) {
+        out << "Every cue file plays.\n";
+    } else {
+        out << faults.size() << " of " << cues.size()
+            << " cue files do not play; the alert sounds in their place.\n";
+        // Named again, since their own lines may be far up a long report.
+        for (const std::string& fault : faults) {
+            out << "    " << fault << "\n";
+        }
+    }
+    // Absent schedule files are not faults, so the verdict above can report success without them.
+    if (absent > 0) {
+        out << "Not counted: " << absent << " schedule announcement(s) missing.\n";
+    }
+    return faults.empty();
 }
 
 namespace {
@@ -80,15 +109,19 @@
     // A file that does not decode reports the decoder's reason, so a missing file reads "missing"
     // here.
     if (!decoded.sound) {
-        return decoded.problem;
+        return decoded.problem + formatSuffix(decoded);
     }
-    // With fixed two-decimal output, a 1.523 s number against 1.4 s reads "lasts 1.52 s, longer
-    // than its 1.40 s"; an empty string means the file passes.
+    // A 1.523 s number against 1.4 s reads "lasts 1.52 s, longer than its 1.40 s". When two
+    // decimals would show the same number twice, more are added, up to six: 1.402 s reads "lasts
+    // 1.402 s, longer than its 1.400 s". An empty string means the file passes.
     if (decoded.seconds > longest.count()) {
-        std::ostringstream fault;
-        fault << std::fixed << std::setprecision(2) << "lasts " << decoded.seconds
-              << " s, longer than its " << longest.count() << " s";
-        return fault.str();
+        int decimals = 2;
+        while (decimals < 6 && secondsText(decoded.seconds, decimals) ==
+                                   secondsText(longest.count(), decimals)) {
+            ++decimals;
+        }
+        return "lasts " + secondsText(decoded.seconds, decimals) + " s, longer than its " +
+               secondsText(longest.count(), decimals) + " s";
     }
     return {};
 }
